A window whose title bar sits near the bottom edge of one monitor and whose body continues onto the monitor directly below is moved at the next start, although it is in full view and easy to grab. The same happens to a very narrow window split evenly between two monitors side by side. A stored place should be kept when the piece needed to grab the window lies across adjoining screens without a gap. Windows that are out of reach, or whose grab piece is interrupted by an uncovered area, must still be brought back onto one screen.

PlaceOnScreens decides whether a stored window position can be kept, and the program calls it when it restores the main window, passing the stored left and top, the frame size and the available screen areas. Today it keeps the position if GrabbableOn is true for at least one screen. GrabbableOn requires that the window's intersection with that one screen is at least kGrabbableWidth by kGrabbableHeight, which is 100 by 50, or the window's own size where that is smaller. It also requires the window's top edge to be on that same screen.

The weakness is that each screen is judged alone. If the title bar is on the last rows of an upper monitor and the rest of the window is on the monitor below, the upper screen sees too little height, and the lower screen does not contain the top edge. Neither passes, so the window is treated as lost. The user placed it there on purpose and can see its title bar, so moving it at every start is a nuisance.

Take two screens of 1920 by 1080, one at (0, 0) and one at (0, 1080), and a window at (300, 1050) of 1000 by 700. The upper intersection is 30 high, which is below 50. On the lower screen, the top edge 1050 is above 1080. The code therefore falls through to the overlap rule, picks the lower screen with its 670 rows, and returns (300, 1080). The position should simply be kept.

The same cause affects widths. With two such screens side by side, a window at (1860, 200) of 120 by 400 has 60 columns on each. The required width is 100, so neither screen passes. Both overlaps are equal, the first screen wins, and the window moves to (1800, 200). This is a rare size for a main window, but a rule about the grab piece should treat both directions alike, and one formulation can cover both.

I want to state the rule directly: somewhere along the window's top edge there must be a piece of the grab size of which every pixel lies on some screen. With a single screen and a window that has an area, this is exactly today's condition. The piece starts at the window's top row, so that row must be on the screen, and fitting the piece into both rectangles is the same as the intersection being large enough. With several screens, any piece that fits on one of them still counts, so a window that stays today still stays.

Simpler ways of combining the screens give wrong answers. Adding up the intersection sizes would count a region twice when two screens overlap, as mirrored displays can, so 60 visible columns would pass as 120. Testing against the bounding rectangle of all screens would fill in the corners and gaps that no monitor shows, and a window could then stay out of reach. Lowering kGrabbableHeight would weaken the check for a window hanging off the bottom of the only monitor, where the 50 rows are wanted.

So I need an exact coverage test. CoveredBy takes an area, finds the first screen that meets it, and cuts that part out. Up to four strips remain: above and below at full width, and at the left and right at the height of the part. Each non-empty strip must be covered in turn. No strip meets the screen just used, so every level of recursion has one screen fewer to find, and overlapping screens do no harm.

The horizontal position of the piece also needs care, because trying every column would be wasteful. If a covered piece exists, I can slide it left until it meets either the window's left edge or an uncovered pixel. In the second case its left edge is the left edge of some screen. It is therefore enough to try window.left() and the left() of each screen, and to accept a candidate only if the piece lies within the window horizontally.

For the stacked example, the piece at window.left() covers columns 300 to 399 and rows 1050 to 1099. The upper screen takes rows 1050 to 1079, the strip below has rows 1080 to 1099, and the lower screen covers it, so the result is (300, 1050). For the narrow window, columns 1860 to 1959 are covered by the two screens together, so it stays at (1860, 200).

Gaps must still count. If a panel reserves the bottom 40 rows of the upper screen, its available area ends at row 1039. A window at top 1030 then has rows 1040 to 1079 of its piece uncovered, and it still moves to the lower screen at 1080. If the lower monitor is detached, the first example has only its 30 rows, and the window goes to top 380, as it does now. The choice of the target screen and the clamping need no change, because a window that has to move should end up on one screen. One corner differs: a window without any area is now always left alone, but a real window frame has an area.

Tests should pin down the stacked pair and the narrow side-by-side pair as kept, and the reserved strip, the detached monitor and two identical screens with only 60 visible columns as moved. The declaration's comment describes a piece on one screen, so its wording deserves a follow-up to mention adjoining screens. The opening comment here also needs to say that the screens are judged together before a single one is chosen.

@@ -1,8 +1,9 @@
 /*
  * Computes page visibility, the cover splitter and window placement from arguments alone, without
  * touching a widget or keeping state. In the splitter rule the order of the steps matters, since a
- * later one overrides an earlier one. Placement first asks whether the window can stay, and only
- * then picks a screen by overlap and clamps each axis separately.
+ * later one overrides an earlier one. Placement first asks whether the window can stay, judging
+ * the screens together, and only then picks a single screen by overlap and clamps each axis
+ * separately.
  */
 #include "core/framelayout.h"
 
@@ -69,14 +70,44 @@
 }
 
 namespace {
-bool GrabbableOn(const QRect &window, const QRect &screen)
+// Whether every pixel of the area lies on some screen. An empty area has none to miss.
+bool CoveredBy(const QList<QRect> &screens, const QRect &area)
+{
+    if (area.isEmpty())
+        return true;
+    for (const QRect &screen : screens) {
+        const QRect part = area.intersected(screen);
+        if (part.isEmpty())
+            continue;
+        // What this screen leaves over: the strips above and below at full width, those at the
+        // sides at the height of the part. None of them meets this screen again, so the
+        // recursion ends, and screens that overlap each other are not counted twice.
+        const QRect above(area.topLeft(), QPoint(area.right(), part.top() - 1));
+        const QRect below(QPoint(area.left(), part.bottom() + 1), area.bottomRight());
+        const QRect before(QPoint(area.left(), part.top()), QPoint(part.left() - 1, part.bottom()));
+        const QRect after(QPoint(part.right() + 1, part.top()), QPoint(area.right(), part.bottom()));
+        return CoveredBy(screens, above) && CoveredBy(screens, below) && CoveredBy(screens, before) &&
+               CoveredBy(screens, after);
+    }
+    return false;
+}
+
+bool GrabbableOn(const QRect &window, const QList<QRect> &screens)
 {
     // The minimum with the window's own size lets a window smaller than the grab area pass,
-    // provided it lies wholly on the screen in that direction.
-    const QRect part = window.intersected(screen);
-    return part.width() >= std::min(window.width(), kGrabbableWidth) &&
-           part.height() >= std::min(window.height(), kGrabbableHeight) && window.top() >= screen.top() &&
-           window.top() <= screen.bottom();
+    // provided it lies wholly on the screens in that direction.
+    const QSize grab(std::min(window.width(), kGrabbableWidth), std::min(window.height(), kGrabbableHeight));
+    // The piece hangs from the window's top edge and may lie across screens that adjoin: a title
+    // bar on the last 30 rows of one screen is enough if the next screen goes on right below.
+    const auto grabbableFrom = [&window, &screens, &grab](int left) {
+        const QRect piece(QPoint(left, window.top()), grab);
+        return piece.left() >= window.left() && piece.right() <= window.right() && CoveredBy(screens, piece);
+    };
+    // A covered piece can be slid left until it meets the window's left edge or that of a screen,
+    // so no other columns need a try.
+    return grabbableFrom(window.left()) ||
+           std::any_of(screens.begin(), screens.end(),
+                       [&grabbableFrom](const QRect &screen) { return grabbableFrom(screen.left()); });
 }
 
 long long Overlap(const QRect &window, const QRect &screen)
@@ -96,9 +127,9 @@
 
 QPoint PlaceOnScreens(const QRect &window, const QList<QRect> &screens)
 {
-    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(),
-                                         [&window](const QRect &screen) { return GrabbableOn(window, screen); }))
+    if (screens.isEmpty() || GrabbableOn(window, screens))
         return window.topLeft();
+    // A window that has to move goes onto one screen, even if it lay across several.
     const QRect *best = &screens.first();
     for (const QRect &screen : screens)
         if (Overlap(window, screen) > Overlap(window, *best))
